On the level diagram, the level bar inside tank D-1001 has no scale. A trainee sees a coloured strip rise and fall but cannot judge from it whether the level is near 40 % or 60 % without reading the figure elsewhere. The bar should have a percentage scale from 0 to 100 beside it, readable at any level, leaving the hot spots as they are.

When the diagram paints the tank, it fills the liquid inside the clipped outline, restores the painter and strokes the vessel. Nothing is drawn for the bar at that point, because the bar is a child widget placed at `nivel::Barra_Nivel`, that is x 57, y 126, 9 wide and 144 high. The bar therefore shows a proportion with nothing to measure it against, and the painted background is the natural place for a scale.

The liquid surface cannot serve as that scale. `y_liquido` runs from 296 at 0 % to 96 at 100 %, while the bar spans 270 to 126. At 80 % the liquid is drawn at y 136, but the same point on the bar is at 154.8. A scale derived from the liquid formula would be wrong for the bar nearly everywhere, so I compute each tick from the bar's own Y and Alto. Taking them from `nivel::Barra_Nivel` rather than typing 126 and 144 again also means that the scale follows the bar if that constant changes.

I put a tick every 10 % and make it longer, with a figure, every 20 %. Figures at each 10 % would be only 14.4 pixels apart, which is crowded, whereas every 20 % leaves 28.8 pixels. For example, 80 % gets a tick from x 50 to 56 at y 154.8 with "80" beside it, and 50 % gets a short tick from x 53 to 56 at y 198 and no figure. Today neither position has any mark. The figures occupy x 31 to 48, between the tank wall at x 30 and the ticks, and a "%" sits above the bar. I prefer the left side because the bar ends at x 66 and the tank's tag is to its right.

The order of painting matters. The scale has to come after the liquid fill, or a high level would cover it, and after `p.restore()`, so that it does not depend on the clip. It can come before the outline, because the outline sets its own pen and brush and so does not inherit the thin pen of the ticks. `Rotulo` probably sets a pen of its own for the text, so I set the tick pen on each pass of the loop instead of once before it. Everything is painted and no widget is added, so the pointer still reaches the diagram where the figures are and the hot spots keep their bounds.

A test could render the diagram at a low level and look for dark pixels left of the bar at y 126 and y 270, the two ends of the scale, then repeat it at a high level to confirm that the liquid does not hide the marks. One thing still has to be checked by eye: `Barra` probably fills its full height, but if it draws a border inside its rectangle, the end ticks may sit about a pixel away from the fill.

@@ -20,6 +20,26 @@
 
 // The tank's outline: a vertical vessel with elliptical heads.
 QPainterPath Contorno_Tanque() { return Recipiente(30, 150, 110, 284, 18); }
+
+// The level bar's scale, on its left: a tick every 10 %, a longer one with
+// its figure every 20 %, and the unit above the bar. It is measured on the
+// bar's own height, not on the height the liquid is drawn over.
+void Escala_Barra(QPainter& p) {
+    constexpr nivel::Marco b = nivel::Barra_Nivel;
+    constexpr int Paso = 10, Paso_Cifra = 20;     // %
+    constexpr double Corta = 3, Larga = 6;        // tick lengths, pixels
+    const double x = b.X - 1;
+    for (int pct = 0; pct <= 100; pct += Paso) {
+        const bool con_cifra = pct % Paso_Cifra == 0;
+        const double y = b.Y + b.Alto * (100 - pct) / 100.0;
+        p.setPen(QPen(Linea, 1));
+        p.drawLine(QPointF(x - (con_cifra ? Larga : Corta), y), QPointF(x, y));
+        if (con_cifra)
+            Rotulo(p, QRectF(x - 25, y - 7, 17, 14), QString::number(pct), 8, false,
+                   Qt::AlignRight | Qt::AlignVCenter);
+    }
+    Rotulo(p, QRectF(b.X - 5, b.Y - 20, b.Ancho + 10, 14), QStringLiteral("%"), 9, false, Qt::AlignCenter);
+}
 
 // In the order of nivel::Zona; the LIC spot takes clicks further right
 // than its frame.
@@ -63,6 +83,8 @@
     const double y_liquido = 296 - (296 - 96) * nivel / 100;
     p.fillRect(QRectF(30, y_liquido, 121, 300 - y_liquido), Liquido);
     p.restore();
+    // Over the liquid, so that a high level does not hide it.
+    Escala_Barra(p);
     p.setPen(QPen(Linea, 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tanque);
